Several tests of the outgoing links would still pass if the game did the wrong thing. The in-game policy fallback is checked for English and Japanese only, and never that the page was tried first. Its final "no popup" check also passes if the tap reaches nothing. Only the social link is tested with missing settings, and no test shows that links follow a changed setting. Please make these tests prove what their names claim, run the fallback as a separate case per device language, including French and Chinese, and require exactly one event per other-apps tap. The game's behaviour must not change.

The weak point of these tests is that several checks hold even when the behaviour they stand for is absent. The clearest example is the end of APolicyThatCannotBeOpenedIsShownInTheGame. It installs HeadlessLinks, taps "PrivacyPolicy" and expects no popup. A tap that reaches no button also leaves no popup, so the check cannot tell a page that opened from a tap that got lost.

The same test has a gap at its start. NoBrowserLinks ignores the address passed to Launch and returns false. The test therefore sees the popup but never learns whether the game asked the device for the policy page, or for which address. A title that went straight to the popup would pass. The launcher should keep what it is asked for, so that the test can compare the list with URL::PrivacyPolicyURL for the device's language.

The third problem is the loop. It runs the English and the Japanese case in one test body and has to call game::ResetProcessState before each Boot. The ASSERT_TRUE checks inside it leave the whole test, so a failure in English hides the Japanese result and the final check with HeadlessLinks as well. Independent cases report each language separately.

PrivacyPolicyTest already is a fixture parameterised by language, so I move the fallback there instead of inventing a second parameter type. gtest instantiates every TEST_P of a suite from one INSTANTIATE_TEST_SUITE_P, wherever the test is defined, so the new case can stay after NoBrowserLinks. The alternative is a parameter struct holding the language and its text, but a plain language string keeps the parameter simple and serves both tests.

Moving the test means that the list of languages must contain English, because today's values are only "Japanese" and "French" and the loop covers "English". I add "English" and "Chinese". The Japanese and English fallback checks are therefore kept, and the page-opening test gains two languages as well.

The explicit reset can go. GameTest, the base fixture, resets the process state in its constructor and again in its destructor, and gtest builds a new fixture for each case. Each language thus gets its own engine and fresh class-level values. With that call gone, this file needs nothing from "game/register.h", so the include goes too. I add the standard headers for the names used directly: algorithm, memory, string and vector.

Take a device set to "French" as an example. Under the present lines it never meets the failing launcher, because the loop holds only "English" and "Japanese". Under the new lines NoBrowserLinks must have been asked exactly once, for URL::PrivacyPolicyURL("French"), and the popup's text must equal englishText. That expectation fits the game's own rule: Initializer compares the language with "Japanese", and anything else counts as not Japanese. For "Japanese" the expected text remains japaneseText.

After the popup closes, the test swaps in HeadlessLinks and taps again in the same booted game. The new launcher starts with an empty list, so OpenedLinks must then hold exactly one address, the policy's. That is the proof that the tap arrives, and it gives meaning to the unchanged check that no popup is open. I read the list through the engine each time and keep no reference to the first launcher, because SetLinks replaces the owned object and such a reference could dangle.

FollowsTheDeviceLanguage also gains a check. It currently verifies the tap sound and the opened address, but it says nothing about the popup. Running one more frame and requiring that Popup_PrivacyPolicy is closed covers a title that opens the page and shows its own copy too. The fallback test waits one frame before it looks for the popup, so the same delay is right here.

There is also the question of whether a link follows its setting at all. FrontEndTest loads the shipped settings, so a comparison against the expected addresses would also pass for an address compiled into the game that happened to be the same. I add a test that installs other settings and expects their values back. It uses only keys whose meaning the tests already rely on: "android" under "otherApps", "other" under "privacyPolicy", and "social".

The values in that test are plain words such as "the apps page". Nothing is opened there, and according to the comment in url.h the refusal of unsuitable addresses belongs to the engine's links service, so the functions that return addresses should hand the text back unchanged. For the Editor platform mode and for Chinese I expect the same words as for Android and English, since they share those keys. I leave the store page out of this test, because I would have to guess its key.

AMissingSettingOpensNothingAndSaysWhich has a narrower gap: it asks only for GetTwitterURL. With empty settings, a privacy policy function that fell back to some fixed address would go unnoticed. The new lines go through the store, other-apps, privacy policy and social links. For the policy, for instance, the result must be "", URL::Open must return false, and the log must contain "links.privacyPolicy". At present none of that is checked for the policy.

The log has to be cleared before each of these links, otherwise a line written for one could satisfy the check for another. For other apps I look for "links.otherApps" and do not include the platform key, because the exact end of the logged path is not something this test should fix. For the store I require only "links.", the prefix that url.h gives for every address. This is a weaker check than the others, and a comment says so. The list of opened links must still be empty at the end.

The last sharpening concerns the other-apps button. The check that EventNames contains "OnClickOtherApp" accepts two events for one tap, which would silently double the figures that the analytics exist to provide. Counting the name and requiring 1 still fails when the event is missing and now also fails when it is recorded twice. The count looks only at that name, so other events recorded during boot do not matter.

Everything here stays on the test side, and each expectation rests on behaviour that the headers describe or that neighbouring checks already rely on. The assumption I would look at first if a case failed is that a tap made directly after closing the popup reaches the title's button. The present test already taps at that moment without confirming it, and confirming it is the purpose of the new check. The opening comment gains a mention of the in-game policy, since that is now covered for each tested language.

@@ -1,11 +1,16 @@
-// Outgoing links: which setting each one reads, the title's other-apps and privacy buttons, and
-// that only web addresses are ever handed to the system.
+// Outgoing links: which setting each one reads, the title's other-apps and privacy buttons, the
+// policy shown in the game when its page does not open, and that only web addresses are ever
+// handed to the system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "game/foundation/initializer.h"
-#include "game/register.h"
 #include "game/screens/privacy_policy_controller.h"
 #include "game/screens/url.h"
 #include "support/front_end_fixture.h"
@@ -44,6 +49,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST_F(LinksTest, AChangedSettingChangesItsLink) {
+    // The values are plain words: nothing is opened here, and no built-in address could equal
+    // them. Editor shares the key "android", and Chinese shares "other" with English.
+    engine.SetSettings(Settings(nlohmann::json::parse(R"json({ "links": {
+        "otherApps": { "android": "the apps page" },
+        "privacyPolicy": { "other": "the policy page" },
+        "social": "the social page" } })json")));
+    EXPECT_EQ(URL::OtherAppURL(), "the apps page");
+    EXPECT_EQ(URL::OtherAppURL(Mode::Editor), "the apps page");
+    EXPECT_EQ(URL::PrivacyPolicyURL("English"), "the policy page");
+    EXPECT_EQ(URL::PrivacyPolicyURL("Chinese"), "the policy page");
+    EXPECT_EQ(URL::GetTwitterURL(), "the social page");
+}
+
 class PrivacyPolicyTest : public FrontEndTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PrivacyPolicyTest, FollowsTheDeviceLanguage) {
@@ -53,50 +72,60 @@
     // The expected address comes from the same function the game offers, since the table above
     // already pins down what it returns.
     EXPECT_THAT(OpenedLinks(), ::testing::ElementsAre(URL::PrivacyPolicyURL(GetParam())));
+    // The page opened, so the game does not show its own copy as well.
+    Frames(1);
+    EXPECT_FALSE(PopupOpen("Popup_PrivacyPolicy"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PrivacyPolicyTest, ::testing::Values("Japanese", "French"));
+INSTANTIATE_TEST_SUITE_P(Languages, PrivacyPolicyTest,
+                         ::testing::Values("Japanese", "English", "French", "Chinese"));
 
 // A device that cannot open the page (no browser, no xdg-open).
 class NoBrowserLinks final : public Links {
+  public:
+    // The addresses it was asked to open, in order.
+    const std::vector<std::string>& asked() const { return asked_; }
+
   protected:
     // Returning false reports that the page did not open, which is what makes the game fall back
     // to its own popup.
-    bool Launch(const std::string&) override { return false; }
+    bool Launch(const std::string& url) override {
+        asked_.push_back(url);
+        return false;
+    }
+
+  private:
+    std::vector<std::string> asked_;
 };
 
-TEST_F(LinksTest, APolicyThatCannotBeOpenedIsShownInTheGame) {
-    const struct {
-        const char* language;
-        const char* text;
-    } cases[] = {{"English", game::PrivacyPolicyController::englishText},
-                 {"Japanese", game::PrivacyPolicyController::japaneseText}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The loop boots twice in one process, so state left by the first language has to be
-        // cleared before the second.
-        game::ResetProcessState();
-        // Installed before Boot, so the failing launcher is in place from the start. The engine
-        // takes ownership.
-        engine.SetLinks(std::make_unique<NoBrowserLinks>());
-        Boot(c.language);
-        Wait(1);
-        ClickOn("PrivacyPolicy");
-        Frames(1);
-        ASSERT_TRUE(PopupOpen("Popup_PrivacyPolicy"));
-        const Node* text = N("Popup_PrivacyPolicy(Clone)/Text");
-        // Checks the node and its text component before the next line reads through them.
-        ASSERT_TRUE(text && text->text());
-        EXPECT_EQ(text->text()->value, c.text);
-        ClickOn("Popup_PrivacyPolicy(Clone)/ButtonClose");
-        Frames(1);
-        EXPECT_FALSE(PopupOpen("Popup_PrivacyPolicy"));
-    }
-    // A device that opens the page shows no popup.
+TEST_P(PrivacyPolicyTest, APolicyThatCannotBeOpenedIsShownInTheGame) {
+    const std::string language = GetParam();
+    // Installed before Boot, so the failing launcher is in place from the start. The engine
+    // takes ownership.
+    engine.SetLinks(std::make_unique<NoBrowserLinks>());
+    Boot(language);
+    Wait(1);
+    ClickOn("PrivacyPolicy");
+    Frames(1);
+    // The device was asked for the policy's page, once.
+    EXPECT_THAT(dynamic_cast<NoBrowserLinks&>(engine.links()).asked(),
+                ::testing::ElementsAre(URL::PrivacyPolicyURL(language)));
+    ASSERT_TRUE(PopupOpen("Popup_PrivacyPolicy"));
+    const Node* text = N("Popup_PrivacyPolicy(Clone)/Text");
+    // Checks the node and its text component before the next line reads through them.
+    ASSERT_TRUE(text && text->text());
+    // Every language but Japanese gets the English text.
+    EXPECT_EQ(text->text()->value, language == "Japanese"
+                                       ? game::PrivacyPolicyController::japaneseText
+                                       : game::PrivacyPolicyController::englishText);
+    ClickOn("Popup_PrivacyPolicy(Clone)/ButtonClose");
+    Frames(1);
+    EXPECT_FALSE(PopupOpen("Popup_PrivacyPolicy"));
+    // A device that opens the page shows no popup. The game stays booted and the launcher alone
+    // is swapped; the recorded address shows that this tap reaches the button.
     engine.SetLinks(std::make_unique<HeadlessLinks>());
-    // The game is still the one booted in Japanese by the last pass; the launcher alone has been
-    // swapped.
     ClickOn("PrivacyPolicy");
+    EXPECT_THAT(OpenedLinks(), ::testing::ElementsAre(URL::PrivacyPolicyURL(language)));
     Frames(1);
     EXPECT_FALSE(PopupOpen("Popup_PrivacyPolicy"));
 }
@@ -108,7 +137,8 @@
     EXPECT_EQ(Played("tap"), 1);
     EXPECT_THAT(OpenedLinks(),
                 ::testing::ElementsAre("https://starisle.example/store/android/apps"));
-    EXPECT_THAT(EventNames(), ::testing::Contains("OnClickOtherApp"));
+    // One tap is one event.
+    EXPECT_EQ(std::ranges::count(EventNames(), std::string("OnClickOtherApp")), 1);
 }
 
 TEST_F(LinksTest, OnlyWebAddressesAreOpened) {
@@ -136,11 +166,24 @@
     // functions work without a scene.
     engine.SetSettings(Settings());
     LogCapture log;
-    EXPECT_EQ(URL::GetTwitterURL(), "");
-    // An empty address is turned down with false and never reaches the list of opened links. The
-    // log names the setting by its path, "links.social".
-    EXPECT_FALSE(URL::Open(URL::GetTwitterURL()));
-    EXPECT_TRUE(log.Contains("links.social"));
+    // The log names each setting by its path. For the store only the common prefix is checked.
+    const struct {
+        std::string (*link)();
+        const char* setting;
+    } cases[] = {{URL::GetStoreURL, "links."},
+                 {URL::OtherAppURL, "links.otherApps"},
+                 {URL::PrivacyPolicyURL, "links.privacyPolicy"},
+                 {URL::GetTwitterURL, "links.social"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Cleared, so that a line about one link cannot pass for a line about the next.
+        log.Clear();
+        const std::string url = c.link();
+        EXPECT_EQ(url, "");
+        // An empty address is turned down with false and never reaches the list of opened links.
+        EXPECT_FALSE(URL::Open(url));
+        EXPECT_TRUE(log.Contains(c.setting));
+    }
     EXPECT_TRUE(OpenedLinks().empty());
 }
 
